Make the drag-scrolled list cope with a view that is tiny, collapsed or shown at scale 0. Today a drag while the UI root has 0 pixels per unit throws the list to one end or leaves its offset NaN for good. In a view under 40 units high the thumb is longer than its track and moves backwards. At scale 0, rows scrolled out of view can have their colliders switched on.

Such drags and NaN steps should be ignored. Under 80 units, the thumb's minimum length should be half the track. A view of zero or negative height should count as empty and show no thumb. Visibility should not depend on the view's scale.

The scroll view keeps one number, `m_offset`, and derives the list position, the thumb and the enabled colliders from it. That works as long as the view has a sensible height, a nonzero scale and a screen with pixels in it. When one of those fails, the arithmetic still runs and gives wrong answers without any sign of trouble. I want each of these calculations to have a defined result for a collapsed view, while ordinary views keep the results they have.

The drag conversion is the first weak point. `OnPointerDrag` divides `pixels.y` by `root->pixelsPerUnit()` with no check on the divisor. That value probably reaches 0 when the window has no height. A drag of 60 pixels then becomes positive infinity, and `std::clamp` turns that into the end of the list. A drag of -60 pixels goes to the start instead. Neither jump is what the finger asked for.

A purely horizontal drag is worse, because 0 divided by 0 is NaN. `ScrollBy` adds it to `m_offset`, and `std::clamp` returns it unchanged, since both of its comparisons are false for NaN. The list is then placed at a NaN height. Later drags cannot repair it, because NaN plus any number is still NaN. With an offset of 100 before such a drag, the present code ends with NaN, while the new code leaves 100.

I put a check in both places because they protect different things. `OnPointerDrag` knows that without a positive scale there is no meaningful distance, so it returns before dividing. I write the test as `!(pixelsPerUnit > 0)` so that a NaN scale is refused as well. `ScrollBy` is public and its callers compute their own distances, so it refuses a NaN step whatever its source.

In `ScrollBy` I reject only NaN and not infinity. An infinite step is harmless there: the clamp turns it into one end of the list, and a caller could reasonably use it to mean exactly that. Using `std::isfinite` would take that away without any need. The infinity that comes from a drag is a different matter, because it stems from a missing scale, and it is already stopped before it reaches `ScrollBy`.

The next problem is the thumb. Its length is the larger of `kShortestThumb`, which is 40, and the proportional length. Nothing relates that 40 to the track. Take a view 30 high with a list 100 high. The proportional length is 9, so the thumb becomes 40 long on a track of 30, and `travel` is -10. Its middle sits at -5 when the list is at the start and at 5 when it is at the end, so the thumb rises while the list scrolls down.

Capping the length at the track height would stop the thumb from sticking out, but it would then fill the track and never move, so the bar would say nothing about the position. I limit the minimum to half the track instead. In the same example the thumb is 15 long and has 15 units of travel, and its middle goes from 7.5 at the start down to -7.5 at the end. That is the right direction, and the thumb stays inside the track.

This rule changes any view under 80 high in which the minimum applies, not just those under 40. A 60 high view with a 1000 high list gets a thumb of 30 where it has 40 today. I accept that, because a track of exactly 40 leaves a 40 long thumb no travel at all, and heights slightly above that leave hardly any. From 80 upwards the minimum is still 40. A 430 high view with a 1000 high list keeps its length of 184.9.

A region of no height needs its own answer. With a track of 0 and a non-empty list, the present comparison says that the list scrolls, so a 40 long thumb appears beside a view that shows nothing. A negative height, which an anchored panel could probably get when its sides cross, also raises the scroll limit: a height of -10 lets a 1000 high list scroll to 1010. I treat any such height as 0, both for the bounds and for the thumb, and hide the thumb in that case.

Treating a negative height as 0 does not throw the scroll position away. The upper bound becomes the whole height of the list, so an offset that was valid before the view collapsed is still valid. When the view gets its height back, the usual clamp applies again. Resetting the offset to 0 would be simpler to describe, but a passing layout state would then move the reader back to the top.

The last problem is in the collider test. It takes each centre to world space and back through the inverse of the view's matrix. When the view or something above it has scale 0, that matrix has no inverse, and `Mat4::Inverse` returns the identity. The centres all collapse onto the view's world position, and that small world-space number is compared with a region measured in UI units. If the region is centred on 0, it most likely contains that point, so rows far outside the view are switched on too.

I could switch every collider off while the view is flat, but that would also disable rows that are in view, and they would stay off until the next update after the view starts to grow. Going from the collider up through its parents to the view, applying each local matrix in turn, needs no inverse. Anything above the view never enters the calculation. Suppose the list's top is at 215 and a row's centre is 500 below it. That centre is at -285 in the view, which is outside a region from -215 to 215 at any scale.

`SetContent` accepts any transform, so the list might not sit under the view. In that case the walk runs out of parents with the point in world space, and I fall back to `InverseTransformPoint`, which is the conversion used today. For a list under a view with a usable scale, both routes describe the same point, apart from possible rounding differences. A centre exactly on the region's edge is the one case where such rounding could matter.

Tests should pin down that a horizontal drag at 0 pixels per unit leaves the list where it is, and that a NaN step does the same. A 30 high view with a 100 high list should show a 15 long thumb that moves from 7.5 to -7.5. A view of height 0 or -10 should hide the thumb. With a parent at scale 0, one update should enable a row in view and disable one scrolled out. A 430 high view should keep its present numbers, as a guard for ordinary screens.

@@ -7,6 +7,7 @@
 #include "frame/kit/scroll_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/kit/look.h"
 #include "frame/kit/scene_parts.h"
@@ -42,6 +43,36 @@
     return lowest;
 }
 
+// The height of the view's region, in the view's units. A region whose sides have crossed has a
+// negative height; it shows as little as one of height 0, so both measure 0.
+float ViewHeight(const Panel& view) { return std::max(0.0f, view.regionSize.y); }
+
+// The thumb's length on a track of height `track`, which is above 0 and below `contentHeight`.
+// The result is always shorter than the track, so the thumb has room to move.
+float ThumbLength(float track, float contentHeight) {
+    // The thumb is to the track as the view is to the list: 430 * 430 / 1000 = 184.9 for a 1000
+    // high list in a 430 high view.
+    const float proportional = track * track / contentHeight;
+    // The minimum keeps the thumb visible for very long lists. On a track under twice
+    // kShortestThumb it is half the track: a 30 high track gets a thumb of at least 15, where 40
+    // would stick out of it and leave a negative way to travel.
+    const float shortest = std::min(kShortestThumb, track / 2);
+    return std::max(shortest, proportional);
+}
+
+// Takes `point` from the space of `from` to the space of `view`.
+Vec3 PointInView(const Transform& view, const Transform& from, Vec3 point) {
+    // Goes up parent by parent instead of through world space. The way back from world space needs
+    // the inverse of the view's matrix, and there is none while the view, or anything above it, is
+    // at scale 0 (a panel that is about to grow into place).
+    for (const Transform* t = &from; t != &view; t = t->parent()) {
+        // Past the topmost object the point is in world space: `from` is not under the view.
+        if (!t) return view.InverseTransformPoint(point);
+        point = t->LocalMatrix().TransformPoint(point);
+    }
+    return point;
+}
+
 }  // namespace
 
 Transform* ScrollView::content() const { return m_content ? &m_content->transform() : nullptr; }
@@ -51,6 +82,9 @@
 float ScrollView::ContentHeight() const { return m_content ? -LowestEdge(*m_content) : 0; }
 
 void ScrollView::ScrollBy(float dy) {
+    // std::clamp lets a NaN through, and NaN plus anything is NaN again, so a single such step
+    // would lose the list's position for good. An infinite step is fine: it is clamped to an end.
+    if (std::isnan(dy)) return;
     m_offset += dy;
     ApplyBounds();
 }
@@ -67,11 +101,13 @@
     Panel* view = View();
     if (!view || !m_content) return;
     const float height = ContentHeight();
+    const float viewHeight = ViewHeight(*view);
     // A 1000 high list in a 430 high view scrolls from 0 to 570. For a list shorter than the view
     // the inner max gives 0, which pins it to the start and keeps the upper bound from falling
-    // below the lower one, as std::clamp requires.
-    m_offset = std::clamp(m_offset, 0.0f, std::max(0.0f, height - view->regionSize.y));
-    const float top = view->regionCenter.y + view->regionSize.y / 2;
+    // below the lower one, as std::clamp requires. In a view of no height the bound is the whole
+    // list, so the offset survives until the view has its height back.
+    m_offset = std::clamp(m_offset, 0.0f, std::max(0.0f, height - viewHeight));
+    const float top = view->regionCenter.y + viewHeight / 2;
     const Vec3 at = m_content->transform().localPosition();
     // A larger offset lifts the list. With the region centred on 0 and 430 high, the list's top is
     // at 215 at the start and at 315 after scrolling 100.
@@ -83,13 +119,12 @@
 void ScrollView::ShowThumb(float contentHeight) {
     Panel* view = View();
     if (!thumb || !view) return;
-    const float track = view->regionSize.y;
-    const bool scrolls = contentHeight > track;
+    const float track = ViewHeight(*view);
+    // A view of no height has no track to put a thumb on, however long its list is.
+    const bool scrolls = track > 0 && contentHeight > track;
     thumb->gameObject().SetActive(scrolls);
     if (!scrolls) return;
-    // The thumb is to the track as the view is to the list: 430 * 430 / 1000 = 184.9 for a 1000
-    // high list. The minimum keeps it visible for very long ones.
-    const float length = std::max(kShortestThumb, track * track / contentHeight);
+    const float length = ThumbLength(track, contentHeight);
     const float travel = track - length;
     // Runs from 0 at the start to 1 at the end. The return above ensures the list is longer than
     // the track, so this never divides by zero.
@@ -110,8 +145,8 @@
     m_content->Visit([&](GameObject& o) {
         for (auto* collider : o.GetComponents<Collider>()) {
             // Brought into the view's own space, the one `region` is in, so the test holds
-            // wherever the list has scrolled.
-            const Vec3 centre = viewTransform.InverseTransformPoint(o.transform().TransformPoint(collider->center));
+            // wherever the list has scrolled and at whatever scale the view is shown, 0 included.
+            const Vec3 centre = PointInView(viewTransform, o.transform(), collider->center);
             // Written every frame for each collider under the list, so a collider switched on or
             // off by other code does not stay that way.
             collider->SetEnabled(region.Contains({centre.x, centre.y}));
@@ -123,9 +158,15 @@
 void DragScrolls::OnPointerDrag(Vec2 pixels) {
     auto* view = gameObject().GetComponentInParent<ScrollView>();
     auto* root = gameObject().GetComponentInParent<UIRoot>();
+    if (!view || !root) return;
+    const float pixelsPerUnit = root->pixelsPerUnit();
+    // On a screen without an area a drag has no length in UI units. Dividing by 0 would throw the
+    // list to one of its ends, or give NaN for a drag that is level. Written as a negation so that
+    // a NaN scale is refused too.
+    if (!(pixelsPerUnit > 0)) return;
     // Drags come in pixels while the offset is in UI units: at 2 pixels per unit, a 60 pixel drag
     // scrolls 30.
-    if (view && root) view->ScrollBy(pixels.y / root->pixelsPerUnit());
+    view->ScrollBy(pixels.y / pixelsPerUnit);
 }
 
 ScrollView& AddScrollView(GameObject& parent, const std::string& name, Vec3 at, Vec2 size, int panelDepth) {
